The form stream tests only ever store controls: a probe and two scroll bars. A form can also own components that are not controls. They have no parent, so the form itself has to supply them to the stream, and no case here covers that.

Please have the sample form own such a component and check that it comes back with its properties, owner and one load call. A failed read must free it. It should be stored only when the form owns it, not when a control does, and should also read back on its own, without a form.

The sample form these tests share is described as a probe holding a vertical bar, plus a plain bar placed directly on the form. All three are controls. The round-trip test confirms this by asserting that the copy owns exactly 3 components, and its comment names them as Probe, Bar and Plain.

That leaves half of the storing rule unexercised. In the component model, `TWinControl::GetChildren` supplies the child controls that the root owns, while `TComponent::GetChildren` supplies the root's owned components that have no parent component. With nothing but parented controls on the form, the second rule has nothing to supply. If it broke, this form would probably still read back correctly and every check would pass.

The need is therefore for a component that derives from `TComponent` directly. `TProbe` cannot play this part, because its class information names `TWinControl` as parent and it is a control. A bare `TComponent` would not do either: I do not know that the class is registered for creation by name, and it publishes only `Tag`. So I write a small class, `TLineMarker`, with one published integer called `Line`, and register it directly below its `ClassInfo`, in the same order that the comment above `ProbeRegistration` demands.

The class name deserves a little care. `RegisterClass` raises `EInvalidOperation` when another class already holds a name, and other test files may be linked into the same program. `TLineMarker` is specific enough that a clash is unlikely, which I would not say of something like `TMarker` or `TItem`.

Next is how the marker reports what happened to it. The obvious route is the shared `Log`, as the probe does, but the round-trip test probably compares the whole of `Log` with an exact list, and extra entries would force that list to assume an order between the probe's `Loaded` and the marker's. The interface promises that `Loaded` runs after the whole tree's properties are read; it does not promise an order among siblings. The marker therefore keeps its record in its own members, and a test can read them once `FindComponent` has returned the object.

The record consists of three things. `SetWhileLoading` tells whether the last `SetLine` call came while `csLoading` was set, `LoadedCount` counts the `Loaded` calls, and `BarPosition` holds the position that the component named "Bar" had when `Loaded` ran. The last one is independent of load order, since the stored -250 must already be in the bar before any `Loaded` call. `Loaded` has to tolerate a missing owner, because a marker read on its own has none, so it looks for the bar only when `GetOwner()` is not null.

Concretely, take the sample form written out and read into an empty `TForm`. Today the copy has 3 components, and nothing is asserted about a component without a parent because there is none. With the marker in `SampleForm`, the copy has 4 components but still 2 controls directly on it, the probe and the plain bar. The marker reports `Line` 70000, `Tag` -7, `SetWhileLoading` true, `LoadedCount` 1 and `BarPosition` -250. I choose 70000 because it does not fit in two bytes, and a negative `Tag` because it checks the sign as well as a property inherited from `TComponent`.

The count in the round-trip test must move from 3 to 4, and this loosens nothing. The assertion stays exact, so an inner bar that was wrongly stored would still make it fail. The added control count of 2 makes the difference explicit: the marker is among the form's components without being among its controls.

The test that creates the form by its class name gains one assertion, that the marker's owner is the newly made form. The line next to it checks the probe through `GetParent`, which a marker does not have. Ownership is the only tie between this kind of component and its form, so that is the relation to check there.

The failing read is where such a component could most easily be forgotten. That test currently checks that the component and control counts return to 0. A component that was detached from the form without being freed would satisfy both. `TLineMarker` counts its living instances in `Alive`, so I take the number before the read and compare it afterwards. The marker of `original` is alive at both moments, so the value is the same on both sides only if the one made by the read has been destroyed.

The opposite direction matters as well: a component that belongs to a control must not slip into the form's stream. The rule speaks of components that the root owns, so a marker owned by the probe should leave the bytes unchanged. A new test writes the form, gives the probe a marker named "InnerMark", writes again and expects identical bytes. Comparing bytes is stricter than reading back and searching, because it also notices a component that is written and then ignored.

The same test then moves "Mark" from the form to the probe with `InsertComponent`, which takes a component from its former owner. A copy read from that form has 3 components again and no "Mark", and the copied probe owns neither "Mark" nor "InnerMark". This shows that ownership alone decides, since nothing about the marker changes except its owner. The behaviour may surprise someone who expects a control to carry its helpers along, so it is worth having it written down as a test.

A last test stores a marker as the root, without any form. `WriteForm` and `ReadForm` already work with `TComponent`, so they serve unchanged despite their names. With a null instance the reader has to create the object from its registered class name; with an existing one, whose `Line` is 5, it has to return that same object with `Line` 70000. In both cases `Loaded` must run once, and the object made by name has no owner, so a `unique_ptr` frees it.

I considered a separate helper that builds a form with a marker, leaving `SampleForm` alone. Then the existing round trip, the creation by name and the failed read would each need a second copy to cover the new component. Putting it in the shared sample lets those tests cover both kinds at once, and the byte comparison of a second write probably picks it up without further work. Everything here rests on the documented contract of the component model and the stream, so I expect the platform code to need no change.

@@ -3,7 +3,8 @@
  * tries reads and parent changes that must fail. SampleForm builds the original, WriteForm and
  * ReadForm carry it through bytes, and TProbe records its property writes and its Loaded call in
  * the shared Log. Since building a probe also writes to the Log, SampleForm empties it last, and
- * what a test finds there comes from reading.
+ * what a test finds there comes from reading. TLineMarker stands for the components that are not
+ * controls; it keeps its record in itself and leaves the Log alone.
  */
 #include <platform/base/ComponentStream.h>
 #include <platform/base/Exception.h>
@@ -71,7 +72,49 @@
 // globals in one file are initialised in the order they are defined.
 const TClassRegistration ProbeRegistration(TProbe::ClassInfo);
 
-// A form: a probe holding a vertical bar with a negative range, and a plain bar on the form.
+// A component that is no control: it has no parent, so only its owner ties it to a form. What
+// happens to it while it is read is kept in its members, since the order in which components get
+// their Loaded call is not promised and entries in the Log would depend on it.
+class TLineMarker : public TComponent {
+public:
+    static const TClassInfo ClassInfo;
+    const TClassInfo& ClassType() const override { return ClassInfo; }
+
+    explicit TLineMarker(TComponent* AOwner) : TComponent(AOwner) { ++Alive; }
+    ~TLineMarker() override { --Alive; }
+    int32_t GetLine() const { return Line; }
+    void SetLine(int32_t Value)
+    {
+        Line = Value;
+        SetWhileLoading = (GetComponentState() & csLoading) != 0;
+    }
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        ++LoadedCount;
+        // A marker read on its own has no owner to ask.
+        if (GetOwner()) {
+            if (auto* bar = dynamic_cast<TScrollBar*>(GetOwner()->FindComponent("Bar")))
+                BarPosition = bar->GetPosition();
+        }
+    }
+
+    inline static int32_t Alive = 0; // markers constructed and not yet destroyed
+    bool SetWhileLoading = false; // whether the last SetLine came during loading
+    int32_t LoadedCount = 0;
+    int32_t BarPosition = 0; // where "Bar" stood when Loaded ran
+
+private:
+    int32_t Line = 0;
+};
+
+const TClassInfo TLineMarker::ClassInfo =
+    MakeClassInfo<TLineMarker>("TLineMarker", &TComponent::ClassInfo,
+                               {TPublished<TLineMarker>::Integer("Line", &TLineMarker::GetLine, &TLineMarker::SetLine, 0)});
+const TClassRegistration LineMarkerRegistration(TLineMarker::ClassInfo);
+
+// A form: a probe holding a vertical bar with a negative range, a plain bar on the form, and a
+// marker that the form owns without being its parent.
 std::unique_ptr<TForm> SampleForm()
 {
     auto form = std::make_unique<TForm>(nullptr);
@@ -98,6 +141,10 @@
     plain->SetName("Plain");
     plain->SetParent(form.get());
     plain->SetBounds(0, 150, 200, 16);
+    auto* mark = new TLineMarker(form.get());
+    mark->SetName("Mark");
+    mark->SetLine(70000);
+    mark->Tag = -7;
     // Drops the entry that SetLevel(3) made above.
     Log.clear();
     return form;
@@ -132,14 +179,23 @@
     EXPECT_EQ(ReadForm(bytes, &copy), &copy);
     EXPECT_EQ(copy.GetName(), "Editor");
     EXPECT_EQ(copy.GetBoundsRect(), Bounds(40, 30, 300, 200));
-    // Probe, Bar and Plain. The inner bar would show up here if it were wrongly stored or given to
-    // the form.
-    ASSERT_EQ(copy.GetComponentCount(), 3);
+    // Probe, Bar, Plain and Mark. The inner bar would show up here if it were wrongly stored or
+    // given to the form.
+    ASSERT_EQ(copy.GetComponentCount(), 4);
+    // Probe and Plain: the marker is a component of the form but none of its controls.
+    EXPECT_EQ(copy.GetControlCount(), 2);
     auto* probe = As<TProbe>(copy.FindComponent("Probe"));
     auto* bar = As<TScrollBar>(copy.FindComponent("Bar"));
     auto* plain = As<TScrollBar>(copy.FindComponent("Plain"));
+    auto* mark = As<TLineMarker>(copy.FindComponent("Mark"));
     // Stops the test before the pointers are used if a name or type did not come back.
-    ASSERT_TRUE(probe && bar && plain);
+    ASSERT_TRUE(probe && bar && plain && mark);
+    EXPECT_EQ(mark->GetOwner(), &copy);
+    EXPECT_EQ(mark->GetLine(), 70000);
+    EXPECT_EQ(mark->Tag, -7);
+    EXPECT_TRUE(mark->SetWhileLoading);
+    EXPECT_EQ(mark->LoadedCount, 1);
+    EXPECT_EQ(mark->BarPosition, -250);
     EXPECT_EQ(probe->GetParent(), &copy);
     EXPECT_EQ(plain->GetParent(), &copy);
     EXPECT_EQ(bar->GetParent(), probe);
@@ -178,6 +234,7 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->GetOwner(), nullptr);
     EXPECT_EQ(As<TProbe>(form->FindComponent("Probe"))->GetParent(), form);
+    EXPECT_EQ(As<TLineMarker>(form->FindComponent("Mark"))->GetOwner(), form);
     for (const char* name : {"TForm", "TScrollBar"}) {
         const TClassInfo* info = GetClass(name);
         ASSERT_TRUE(info && info->NewComponent) << name;
@@ -198,12 +255,61 @@
     // Minimum 5 lies above maximum 1, a range the bar rejects once loading ends.
     bar->SetParams(0, 5, 1);
     TForm copy(nullptr);
+    const int32_t alive = TLineMarker::Alive;
     EXPECT_THROW(ReadForm(WriteForm(*original), &copy), EInvalidOperation);
-    // The failed read has to undo itself: controls made before the error are gone, and the
+    // The failed read has to undo itself: components made before the error are gone, and the
     // caller's form is no longer marked as loading.
     EXPECT_EQ(copy.GetComponentCount(), 0);
     EXPECT_EQ(copy.GetControlCount(), 0);
     EXPECT_FALSE(copy.GetComponentState() & csLoading);
+    // Freed, not merely taken off the form.
+    EXPECT_EQ(TLineMarker::Alive, alive);
+}
+
+TEST(FormStream, AComponentThatIsNoControlIsStoredOnlyWhenTheFormOwnsIt)
+{
+    pt::Headless();
+    std::unique_ptr<TForm> form = SampleForm();
+    auto* probe = As<TProbe>(form->FindComponent("Probe"));
+    const Bytes before = WriteForm(*form);
+    // A marker of the probe's own is the probe's business, as its inner bar is.
+    auto* inner = new TLineMarker(probe);
+    inner->SetName("InnerMark");
+    inner->SetLine(5);
+    EXPECT_EQ(WriteForm(*form), before);
+    // Changing the owner is enough to take the form's marker out of the stream.
+    probe->InsertComponent(*form->FindComponent("Mark"));
+    TForm copy(nullptr);
+    ReadForm(WriteForm(*form), &copy);
+    EXPECT_EQ(copy.GetComponentCount(), 3);
+    EXPECT_EQ(copy.FindComponent("Mark"), nullptr);
+    auto* copied = As<TProbe>(copy.FindComponent("Probe"));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->FindComponent("Mark"), nullptr);
+    EXPECT_EQ(copied->FindComponent("InnerMark"), nullptr);
+}
+
+TEST(FormStream, AComponentThatIsNoControlReadsBackWithoutAForm)
+{
+    pt::Headless();
+    TLineMarker original(nullptr);
+    original.SetName("Mark");
+    original.SetLine(70000);
+    const Bytes bytes = WriteForm(original);
+    // Made from the stored class name, without an owner.
+    std::unique_ptr<TComponent> made(ReadForm(bytes, nullptr));
+    auto* mark = As<TLineMarker>(made.get());
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->GetOwner(), nullptr);
+    EXPECT_EQ(mark->GetName(), "Mark");
+    EXPECT_EQ(mark->GetLine(), 70000);
+    EXPECT_EQ(mark->LoadedCount, 1);
+    // Read into an existing marker, the stored line replaces the one it had.
+    TLineMarker other(nullptr);
+    other.SetLine(5);
+    EXPECT_EQ(ReadForm(bytes, &other), &other);
+    EXPECT_EQ(other.GetLine(), 70000);
+    EXPECT_EQ(other.LoadedCount, 1);
 }
 
 TEST(FormStream, AControlCannotBecomeTheChildOfItsOwnChild)
